After the first inventory, the example host can only answer an empty line with what has changed. Any other input ends the loop without a word, so seeing the whole inventory again means restarting the program. Let a user type commands, one on a line: an empty line keeps its meaning, `all` shows every controller again, `details` does so and adds temperatures, memory errors and the progress of a patrol read, and `quit` ends. Any other line should bring up the list of commands, which should also appear at the start. End of input still ends the program.

The loop in `main` is `while (getchar() == '\n')`, so it decides on single characters and not on lines. An Enter on its own leads to `mc_delta_store_ctrls`. Any other character, even a stray space before Enter, makes the condition false and the loop ends with no message. The comment at the top says that the host reads lines and answers each with what has changed, which holds only while every line is empty.

The second gap is that `mc_get_store_ctrls` is asked once, before the loop. A delta leaves out the controllers that did not change, so after a few questions there is no way to see the whole inventory in the same run. For an example host this is a pity, because mixing full and delta calls is exactly what a real host has to get right. The header says that a delta compares with the previous call of either entry point, so a full call in the middle of a session is legitimate and also moves the point of comparison.

Take the input of an empty line followed by `all`. Under the present lines the first newline brings a delta, then `getchar` returns `a`, the comparison with the newline fails and the loop is over. Under the new lines the empty line brings the same delta call, and `all` brings a full call whose records are printed by `show_controller`. The next empty line then reports what has changed since that full answer. I put that in a comment in `main`, because somebody who types `all` might otherwise expect the older baseline.

For reading I want whole lines, so I add `read_line` on top of `fgets`. I prefer it to `getline`, which is not in the C standard library and may need a feature macro under a strict language mode. A fixed buffer raises the question of long lines: `fgets` would hand back the remainder as further lines, and a remainder such as `all` could run as a command. So `read_line` discards everything up to the newline when the buffer holds none. With 16 bytes in the buffer, a cut line still has 15 characters, which is longer than `details`, so it cannot match a command by accident.

The end of the input needs the same care. If the last line has no newline, `fgets` still returns its text, the discarding loop meets `EOF` at once, and the command is answered. The following `fgets` returns null and the loop ends. An immediate end of input ends the loop as it does today.

For `details` I could give `ask` a flag, but then it would have to choose between two ways of printing. Passing the function that shows one record keeps `ask` concerned with the call and the reply only, and it matches the style of `entry_point`, which is already a function type. `show_details` calls `show_controller` first, so the familiar line stays identical and the extra lines follow it, indented further.

The extra fields need some attention to what the record means. The two error counts are big-endian in a reply, so they go through `ntohs`: the stored bytes 0x01 and 0x02 in `memory_correctable_errors` print as 258. The temperatures are single bytes and are printed only where the matching sensor flag is set. `patrol_read_percent_complete` is signed, and -1 means that no patrol read is running, so a value of 40 prints a line and -1 prints none. I print no unit for the temperatures, because the header does not state one.

`details` is tied to the full call on purpose. A delta can contain a record with `MC_STORE_CONTROLLER_GONE`, in which the temperatures and counts are not written, and printing them would show whatever the buffer held before. The header says that this status appears only in a delta reply, so using `show_details` with `mc_get_store_ctrls` alone avoids the problem without another check. Its comment states the restriction for anyone who reuses it.

The line "Enter asks what has changed." stays word for word, and a second line naming the other commands follows it, both at the start and after an unknown line. A test should feed an empty line, `all`, `details`, an unknown word and `quit`, and check which entry point each one reaches, including that the unknown word reaches none. It should also pin a line longer than the buffer that ends in `all`, which must bring one list of commands and no inventory, and a final `all` without a newline, which must still be answered.

@@ -1,11 +1,13 @@
 /*
- * A small host: it shows the RAID controllers, then reads lines and answers each with what has changed since.
+ * A small host: it shows the RAID controllers, then reads commands, one on a line. An empty line asks what has changed
+ * since the last answer, "all" shows every controller again, "details" shows more of each, and "quit" ends.
  * host_symbols.c is the other part of it.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host_symbols.h"
 #include "mcserver_storage.h"
@@ -24,7 +26,21 @@
            record->firmware_version, ntohs(record->vendor_id), record->controller_status);
 }
 
-static void ask(entry_point *call, struct reply *reply) {
+/* Only for the records of a full reply: that of a controller that is gone lacks these fields. */
+static void show_details(const StorCtlrInfo *record) {
+  show_controller(record);
+  if (record->controller_temperature_sensor_present)
+    printf("    controller temperature: %d\n", record->controller_temperature);
+  if (record->roc_temperature_sensor_present) printf("    roc temperature: %d\n", record->roc_temperature);
+  printf("    memory errors: %d correctable, %d uncorrectable\n", ntohs(record->memory_correctable_errors),
+         ntohs(record->memory_uncorrectable_errors));
+  if (record->patrol_read_percent_complete >= 0) /* -1: none is running */
+    printf("    patrol read: %d%% complete\n", record->patrol_read_percent_complete);
+}
+
+typedef void show_record(const StorCtlrInfo *record);
+
+static void ask(entry_point *call, struct reply *reply, show_record *show) {
   uint32_t length = 0;
   const int32_t status = call(reply, reply->bytes, reply->size, &length);
   if (status != MC_STORE_SUCCESS) {
@@ -43,7 +59,7 @@
   }
   printf("subsystem state %d, controllers: %d\n", header->state, header->count);
   const StorCtlrInfo *records = (const StorCtlrInfo *)(header + 1);
-  for (int i = 0; i < header->count; ++i) show_controller(&records[i]);
+  for (int i = 0; i < header->count; ++i) show(&records[i]);
 }
 
 /* ---------------------------------------------------------------- the program */
@@ -58,6 +74,24 @@
   return found;
 }
 
+static void show_commands(void) {
+  printf("Enter asks what has changed.\n");
+  printf("all shows every controller again, details shows more of each, quit ends.\n");
+}
+
+/* Reads a line without its newline, and drops what does not fit. Returns 0 at the end of the input. */
+static int read_line(char *line, int size) {
+  if (!fgets(line, size, stdin)) return 0;
+  const size_t length = strcspn(line, "\n");
+  if (line[length] == '\0') { /* no newline: the line is too long, or the input ends here */
+    int c;
+    while ((c = getchar()) != '\n' && c != EOF) {
+    }
+  }
+  line[length] = '\0';
+  return 1;
+}
+
 int main(int argc, char **argv) {
   void *plugin = dlopen(argc > 1 ? argv[1] : "libmcserver_storage.so.1", RTLD_NOW);
   if (!plugin) {
@@ -67,11 +101,20 @@
   struct reply reply = {.bytes = calloc(1, FIRST_SIZE), .size = FIRST_SIZE};
   if (!reply.bytes) return 1;
 
-  ask(find(plugin, "mc_get_store_ctrls"), &reply);
-  printf("Enter asks what has changed.\n");
+  ask(find(plugin, "mc_get_store_ctrls"), &reply, show_controller);
+  show_commands();
   fflush(stdout);
-  while (getchar() == '\n') {
-    ask(find(plugin, "mc_delta_store_ctrls"), &reply);
+  char line[16]; /* longer than any command, so that a line cut short is none */
+  while (read_line(line, sizeof line) && strcmp(line, "quit") != 0) {
+    /* A full answer, too, is what the next empty line compares with. */
+    if (line[0] == '\0')
+      ask(find(plugin, "mc_delta_store_ctrls"), &reply, show_controller);
+    else if (strcmp(line, "all") == 0)
+      ask(find(plugin, "mc_get_store_ctrls"), &reply, show_controller);
+    else if (strcmp(line, "details") == 0)
+      ask(find(plugin, "mc_get_store_ctrls"), &reply, show_details);
+    else
+      show_commands();
     fflush(stdout);
   }
 
